On Windows, preparing the storage test file starts writing without asking whether the file fits. On a nearly full drive, the user waits while the remaining space is used up and then gets only a general failure. If the space available to the user is known to be too small, refuse before anything is written, and state how many bytes are needed and how many are available.

WriteRandomFile deletes a leftover partial file and goes straight on to CreateFileW. Nothing at that point compares bytes with the space on the drive. Creating an empty file usually succeeds even on a nearly full drive, so the shortage probably shows up only when some later write fails. By then the drive has been filled for nothing, and the error most likely carries a bare Windows error number. The caller in Main.cpp appends StorageTestFileAlternatives to the error, which suggests setting LOCALAPPDATA to another directory. That advice is much more useful when the message before it says that space is the problem and how much is missing.

I want the check inside WriteRandomFile, directly after the leftover is deleted. If EnsureStorageTestFile checked before the call, the space held by a stale partial file would count as used, and a run that could succeed would be refused. GetDiskFreeSpaceExW expects a directory, so I pass the directory in, because EnsureStorageTestFile already has it, rather than cutting it out of the partial path. Extending the file to its full length up front would also reveal a shortage early, but it would give an error code and not the two figures that a person needs.

The first figure from GetDiskFreeSpaceExW is the space available to the calling user, so it takes a disk quota into account where the total free space would not. If the query itself fails, the space is merely unknown. In that case I let the write go ahead as it does now, because refusing would break setups that work today. An exact fit passes too. The check is no reservation, since another program can still take the space afterwards, so the existing write errors remain necessary. A file of the wrong size under the final name earns no credit: the new data is written beside it under the partial name, so both need room at the same time.

Take the default request of 134217728 bytes with 52428800 bytes available. At present the partial file is created, and the failure probably comes after roughly 50 MiB have been written. With the check, HasRoomFor returns false before CreateFileW runs, and the error names the directory, 134217728 bytes needed and 52428800 bytes available. With 134217728 bytes available, the comparison passes and the file is created as before.

A test should pin down that a request far larger than the drive returns false, leaves created false, leaves no partial file behind and puts both byte counts in the error. A small request on a drive with room should still set created to true. The case where a stale partial file holds the space that is needed is worth checking by hand on a small volume, because it depends on the order of the delete and the query.

@@ -51,8 +51,27 @@
 // Reads the last error itself, so call it before any cleanup that could replace that value.
 std::string WindowsError(const std::string& what) { return what + " (Windows error " + std::to_string(GetLastError()) + ")"; }
 
-bool WriteRandomFile(const std::wstring& partial, const std::wstring& final, uint64_t bytes, std::string& error) {
+// Finds out before any writing whether the file can fit, so that a shortage is reported in numbers
+// and not by filling the disk first. This reserves nothing: a later write can still fail.
+bool HasRoomFor(const std::wstring& directory, uint64_t bytes, std::string& error) {
+    // The first figure is what this user may still use, which a quota can make smaller than the
+    // free space of the whole disk.
+    ULARGE_INTEGER available{};
+    // A failed query leaves the space unknown, not short, so the writing itself decides then.
+    if (!GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr)) return true;
+    if (available.QuadPart >= bytes) return true;
+    error = "not enough free space for the storage test file in " + Narrow(directory) + ": " +
+            std::to_string(bytes) + " bytes needed, " + std::to_string(available.QuadPart) + " bytes available";
+    return false;
+}
+
+// directory is the one that holds both partial and final.
+bool WriteRandomFile(const std::wstring& directory, const std::wstring& partial, const std::wstring& final,
+                     uint64_t bytes, std::string& error) {
     DeleteFileW(partial.c_str());
+    // Asked only now, so that the space of a deleted leftover counts as free. A file already at the
+    // final name stays until the move, so its space does not count.
+    if (!HasRoomFor(directory, bytes, error)) return false;
     // CREATE_NEW fails if the name exists, which is why a leftover is deleted first. Share mode 0
     // keeps others from opening the file while it is being written.
     ScopedHandle file(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -138,7 +157,7 @@
         error = WindowsError("cannot examine " + path);
         return false;
     }
-    if (!WriteRandomFile(final + L".partial", final, bytes, error)) return false;
+    if (!WriteRandomFile(directory, final + L".partial", final, bytes, error)) return false;
     created = true;
     return true;
 }
